lexova-perf mishandles figures it cannot take. A start-up with no painted frame goes into the first, median and min values as -1 ms. A menu click that opens no window crashes the play measurement. A game without its control leaves its window open, and a game that hardly ticks loses its tick line without a word. In all the cases that do not crash, the program still exits with 0.

Each such case should get a plain line naming the game and what is missing, the other game should still be measured, and the exit code should be 1. Complete runs should print what they print today.

The program exists to print figures, so the worst thing it can do is print a wrong one that looks like a measurement. That happens with start-up today. The loop in `main` pushes whatever `startUp` returns straight into `ms`, and the line below it prints a first value, a median and a min from that vector. `startUp` waits up to 10000 ms for a paint and probably returns -1 when none comes, which still has to be checked against its last line. Nothing in `main` tests for that value.

Suppose the five starts give 120, 80, -1, 82 and 81 ms. Today the line reads first 120.0 ms, with a min of -1.0 and a median pulled down by the bogus entry. With the check in place, the loop stops at the third start and the line says "start-up: no first painted frame at start 3 of 5". If the very first start fails, today's line begins with "first -1.0 ms", while the new one names start 1 of 5.

I considered filtering out the negative values and summarising the rest. That would keep a line on the screen, but the text promises a first value and then a median over `kStartups - 1` others, and the latter is not true once an entry is dropped. Stopping at the first failure is more honest. It also avoids sitting through the ten-second wait again for each remaining start of a game that does not paint.

The second weakness is the window pointer. `ProgramUnderTest::open` is documented to return the game window or `nullptr`, yet `playFigures` dereferences `w` at once when it builds `LiveStage`, and even earlier through `resize` when a size is given. `startUp` ignores the result, so with no window it waits for a paint that cannot come. I test the pointer in both functions: `startUp` returns -1 immediately and `playFigures` prints "no game window". Neither calls `closeGame` in that case, because there is no window to close.

The branch for a missing control is different, because there a window does exist. Today it prints "no control" and returns, leaving that window open while `main` goes on to open the next game. I keep the text and call `closeGame` before returning, as the normal end of `playFigures` does. Whether an open window actually disturbs the next measurement is uncertain, but a measuring program should not have one game's window around while it times another.

The tick line is the quiet case. When there are not more than two periods, nothing is printed about ticks, and a reader has to notice the absence. Three recorded ticks, for example, give two periods, so the output today simply lacks the line. The new `else` branch prints "tick period: too few ticks (3)". The CPU line is still worth having then, so I leave it alone and let only the return value say that the figures are incomplete.

To carry this to the exit code, `playFigures` returns a `bool` and `main` keeps one flag, `complete`. The call stands on the left of `&&`, so the second game is measured even when the first has failed; the other order would skip it. I use 1 because `main` already returns 2 for a malformed `--size`, and a missing figure is not a usage error. Throwing or returning from `main` at the first failure would be shorter, but it would lose the figures that can still be taken, as well as the peak memory line. This does not turn the program into a judge: slow figures still exit with 0, and only missing ones change the code. The head comment should state that.

A check should pin down that a complete run exits with 0 and prints its usual lines. It should also run against a program directory whose control cannot load, and expect a line for each game in place of the figures, no negative milliseconds, and exit code 1. How `open` behaves there depends on the menu, so that check should accept either "no game window" or "no control".

@@ -7,6 +7,8 @@
 //   memory     the peak resident set of the process
 // With --size=WxH the games play in a window of that client area (1920x1080: maximised on a
 // full-HD screen, the stage drawn scaled up) and only the play figures are printed.
+// A figure that could not be taken is named in a line of its own, the others are still taken, and
+// the exit code is then 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -73,11 +75,12 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-// Milliseconds from the menu click to the first painted frame of the game's stage.
+// Milliseconds from the menu click to the first painted frame of the game's stage; -1 when no
+// window opens or no frame is painted in time.
 double startUp(ProgramUnderTest& program, Watch& watch, int game) {
     watch.firstPaintNs = -1;
     const qint64 start = watch.clock.nsecsElapsed();
-    program.open(game);
+    if (program.open(game) == nullptr) return -1;
     QElapsedTimer guard;
     guard.start();
     while (watch.firstPaintNs < 0 && guard.elapsed() < 10000)
@@ -115,13 +118,19 @@
     child.start(200);
 }
 
-void playFigures(ProgramUnderTest& program, Watch& watch, int game, QSize client) {
+// Prints the figures of a game in play; false when one of them could not be taken.
+bool playFigures(ProgramUnderTest& program, Watch& watch, int game, QSize client) {
     GameWindow* w = program.open(game);
+    if (w == nullptr) {
+        std::printf("%-8s no game window\n", kGameNames[game]);
+        return false;
+    }
     if (client.isValid()) w->resize(client);
     LiveStage stage(*w);
     if (!stage.ok()) {
         std::printf("%-8s no control\n", kGameNames[game]);
-        return;
+        program.closeGame();
+        return false;
     }
     QTimer child;
     answerWhenAsked(w, game, child);
@@ -155,8 +164,12 @@
             kGameNames[game], periods.size(), percentile(periods, 0.5), percentile(periods, 0.05),
             percentile(periods, 0.95), *std::min_element(periods.begin(), periods.end()),
             *std::max_element(periods.begin(), periods.end()));
+    } else {
+        std::printf("%-8s tick period: too few ticks (%zu)\n", kGameNames[game],
+                    watch.tickNs.size());
     }
     program.closeGame();
+    return periods.size() > 2;
 }
 
 }  // namespace
@@ -191,10 +204,21 @@
     watch.clock.start();
     app.installEventFilter(&watch);
     std::printf("lexova-perf: program directory %s\n", qPrintable(built));
+    bool complete = true;  // every figure asked for was taken
     for (int game : {0, 1}) {
         if (client.isValid()) break;
         std::vector<double> ms;
-        for (int i = 0; i < kStartups; ++i) ms.push_back(startUp(program, watch, game));
+        for (int i = 0; i < kStartups; ++i) {
+            const double taken = startUp(program, watch, game);
+            if (taken < 0) break;
+            ms.push_back(taken);
+        }
+        if (ms.size() < static_cast<size_t>(kStartups)) {
+            std::printf("%-8s start-up: no first painted frame at start %zu of %d\n",
+                        kGameNames[game], ms.size() + 1, kStartups);
+            complete = false;
+            continue;
+        }
         std::printf(
             "%-8s start-up to first painted frame: first %.1f ms, then median %.1f ms "
             "(min %.1f, max %.1f over %d)\n",
@@ -202,9 +226,9 @@
             *std::min_element(ms.begin() + 1, ms.end()),
             *std::max_element(ms.begin() + 1, ms.end()), kStartups - 1);
     }
-    for (int game : {0, 1}) playFigures(program, watch, game, client);
+    for (int game : {0, 1}) complete = playFigures(program, watch, game, client) && complete;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (maximum resident set): %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
